The connection tests check a failed login only with code 202, and a lost login with code 5, which the signalling kit does not define. Cover the kit's remaining login failure codes and its connection-lost logout, so that a misreported or mishandled code is noticed.

The failure test ends its budget loop by counting four log lines that contain "login fail: 202", and the lost-login test raises onLogout(5). AgoraAPI defines four login failure codes, 201 to 204, and uses 102 for a connection that is lost for good. If the layer reported a fixed 202, the count of 202 lines would still hold. If it mishandled 102 alone, the check with code 5 would still pass.

I extend the two existing tests instead of writing a new one, because each already has the state I need. After the budget loop the budget is spent, and the reconnect that follows expects exactly one login in that situation. I can therefore call reconnectIM() before each further code, raise the failure and expect one login in total. Any second login would mean that a spent budget was ignored. I take the codes from the AgoraAPI constants, so the test follows the kit's own definitions.

For code 203, the present lines check nothing. The new lines expect the receiver to get "loginFailed:203", the log to hold one line with "login fail: 203", and the kit to record one login. For code 102, the new lines expect "logout" at the receiver, "I login out: 102" as the sole log line, 2 attempts left and one new login.

The order matters in the lost-login test. The check with code 5 expects the budget to go from 3 to 2, so the 102 case has to end with a login success that restores the budget. That success also produces receiver events and probably a log line, so I empty both records before code 5 is raised. The channel join that probably follows the success does no harm, because logins() counts login calls alone. I leave out 101, the kit's code for the user's own logout, since it does not describe a lost connection.

@@ -84,6 +84,16 @@
         EXPECT_EQ(logins(), reloginsAfter[i]);
     }
     EXPECT_EQ(log.lines().filter("login fail: 202").size(), 4);
+    // The kit's other failure codes reach the receiver and the log unchanged. Each answers a
+    // reconnect, whose login stays the only one because the budget is spent.
+    for (int code : {AgoraAPI::kLoginFailed, AgoraAPI::kLoginUnreachable, AgoraAPI::kLoginInvalidArgument}) {
+        SCOPED_TRACE(code);
+        layer.im->reconnectIM();
+        layer.raise([code](AgoraAPI &k) { k.onLoginFailed(code); });
+        EXPECT_EQ(receivers.take(), QStringList{QString("loginFailed:%1").arg(code)});
+        EXPECT_EQ(log.lines().filter(QString("login fail: %1").arg(code)).size(), 1);
+        EXPECT_EQ(logins(), 1);
+    }
     // The network coming back logs in although the budget is spent.
     layer.im->reconnectIM();
     EXPECT_EQ(logins(), 1);
@@ -100,6 +110,16 @@
     layer.kit.takeCalls();
     receivers.take();
     LogCapture log;
+    // The kit's own code for a connection lost for good, 102, leads to a new login.
+    layer.raise([](AgoraAPI &k) { k.onLogout(AgoraAPI::kLogoutConnectionLost); });
+    EXPECT_EQ(receivers.take(), QStringList{"logout"});
+    EXPECT_EQ(log.take(), QStringList{"I login out: 102"});
+    EXPECT_EQ(layer.im->retryTimes, 2);
+    EXPECT_EQ(logins(), 1);
+    // The success restores the budget; its event and log lines are dropped before the next case.
+    layer.raise([](AgoraAPI &k) { k.onLoginSuccess(0, 0); });
+    receivers.take();
+    log.take();
     // A logout with a code other than the kick-out's counts as a lost login: it spends one
     // attempt, 3 to 2, and logs in again at once.
     layer.raise([](AgoraAPI &k) { k.onLogout(5); });
